While a report is recorded, the recording bar gives no sign of how long the recording has been running. Resting the pointer on the turning picture or on the "Stop Recording" button should show the elapsed time, so the operator can judge a report's length before stopping it.

The page creates a `QTimer`, hands it to the window as `RecordingBarTimer`, and connects its timeout to one thing, `ShowRecording`. That slot turns the picture and is meant to run every 80 ms while a report is recorded. The picture shows that recording is going on, but nothing in this wiring measures time. At a timeout 75.4 seconds into a recording, the present code only runs `ShowRecording` again.

The timer is created stopped and started elsewhere, so the constructor is the wrong moment to begin measuring. I start a `QElapsedTimer` at the first timeout instead, which puts the clock behind the timer's start by the wait for that timeout, nominally one interval. Counting timeouts and multiplying by 80 ms would need no clock, but it would drift whenever the GUI thread is busy and timeouts arrive late. The clock can live inside a second slot connected to the same timeout, so the class needs no new member and `ShowRecording` keeps its single job. I put the text in a tool tip rather than in a third table row, because the table's two cells then stay as they are and the bar needs no more room.

The text needs to change only once a second, so the slot remembers the last second shown and returns early on the other timeouts. At 75.4 seconds both widgets carry "Recording for 0:01:15", and at 3,605 seconds "Recording for 1:00:05". I compute the hours by division instead of using `QTime`, which would wrap after a day. Before the first timeout the new slot has set no text. A tip that is already open keeps the time it opened with; pointing again gives the current one.

A test should fire the timer and check that the picture and the button both carry "Recording for 0:00:00" after the first timeout, then a later value after more than a second. It should also check that the picture still turns. The slot uses the page as its context object, so the connection ends with the page.

@@ -6,6 +6,7 @@
 #include "MainScreen.h"
 #include "TraceLog.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -51,6 +52,23 @@
     mainWindow->RecordingBarTimer = timer;
     connect(timer, &QTimer::timeout, this, &CallPage::ShowRecording);
 
+    // Pointing at the picture or the button tells how long the recording has run. The clock
+    // starts with the timer's first timeout; the text is set anew once a second.
+    connect(timer, &QTimer::timeout, this, [this, clock = QElapsedTimer(), shownSeconds = qint64(-1)]() mutable {
+        if (!clock.isValid())
+            clock.start();
+        const qint64 seconds = clock.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        const QString text = QStringLiteral("Recording for %1:%2:%3")
+                                 .arg(seconds / 3600)
+                                 .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        m_pRecordingLabel->setToolTip(text);
+        m_pSaveButton->setToolTip(text);
+    });
+
     table->setCellWidget(0, 0, m_pRecordingLabel);
     table->setCellWidget(1, 0, m_pSaveButton);
     auto *layout = new QVBoxLayout(this);
